When a connection goes through a proxy and the proxy fails, an error handler gets the number for an unknown error. This happens even if the cause is plain: the proxy refuses the connection, closes it, cannot be found, wants a login, times out or breaks the protocol. A handler that compares numbers therefore cannot treat these like the same failures on a direct connection. Please report each of these six proxy failures under the existing number of the matching direct failure. The library's own sentence should still be shown when there is one, and otherwise the sentence of the direct failure.

describeSocketError switches on the library error and returns one of our fixed numbers with a sentence. The six proxy enumerators of QAbstractSocket::SocketError have no case of their own, so they reach the default branch. That branch returns SocketErrorNumber::Unknown, with systemText as the sentence, or "Unknown network error" if systemText is empty. The sentence is often good enough for a person reading the status line, but the number tells a handler nothing.

The number matters because SocketErrorText.h says that ErrorEvent carries these numbers and that a handler may compare them without depending on the network library underneath. A handler that retries after a timeout, for example, has to recognise ConnectionTimedOut. When the proxy is what timed out, that handler gets Unknown, which is 99, and its only other clue is the wording of the library's text. The TCP code queues the result of describeSocketError as an error, so the wrong number probably reaches handlers there.

I considered giving proxies new numbers, but the enum lives in the header, and new values would not help handlers that already compare the existing ones. The existing numbers fit well enough. A refused proxy connection resembles ConnectionRefusedError, and a closed one resembles RemoteHostClosedError. A proxy that cannot be found resembles HostNotFoundError, a demand for authentication resembles SocketAccessError, and a proxy timeout resembles SocketTimeoutError. A proxy protocol error has no closer relative than NetworkError. I put this mapping in a small function, directCounterpart, which returns any other error unchanged.

The simplest alternative is to stack the proxy labels onto the cases of the direct errors. That suits ProxyProtocolError, because the NetworkError case already prefers systemText. For a refusal, however, a fixed sentence of ours would replace a library text that says the proxy was at fault, and the user would probably go looking for the trouble at the wrong host. So the number should come from the direct failure while the sentence stays the library's when there is one. The proxy case therefore calls describeSocketError with the counterpart, takes its number, and uses its description only as the fallback.

Reusing the counterpart's description also avoids writing any sentence twice. There is a second reason not to invent new wording: the manual coverage test calls describeSocketError without a system text and collects the descriptions, probably to check that the manual explains each of them. With the fallback taken from the direct error, the proxy cases produce no sentence that the direct errors do not already produce. The recursive call goes only one level deep, because directCounterpart never returns a proxy error for any of the six.

Take ProxyProtocolError with the system text "Bad reply from proxy". Today it gives Unknown and that text. With the new case, the counterpart is NetworkError, so the result is NetworkFailure, which is 4, and the description is still "Bad reply from proxy". With an empty text, today's result is Unknown and "Unknown network error", while the new result is NetworkFailure and "Network failure". The second pair does change the visible wording, but the new sentence is the more accurate one.

ProxyConnectionRefusedError with "Connection to proxy refused" shows why the number and the sentence are handled separately. At present the text arrives with the number 99. Afterwards the text is the same, and the number is whatever ConnectionRefusedError gets, which is ConnectionRefused. Callers that use only the description, such as the throw in EventSocket.cpp, see no difference as long as the library supplies a text.

The rule of preferring the system's sentence unless it is empty is now written out in two places, in the NetworkError case and in the default branch, and the proxy case would be a third. I move it into a helper, systemTextOr, and use it in all three, which leaves the results of the two existing places as they are. Two comments need mending as well. The one above describeSocketError says that systemText is read only for NetworkError and for errors the table does not name, so it has to mention proxy errors. The one above failure claims that each case stays on a single line, which the proxy case does not.

A test should run the six proxy errors twice, once with a text and once without. In both runs the number should equal the one that describeSocketError returns for the direct counterpart. With a text, the description should be exactly that text, and without one it should equal the counterpart's description. It is also worth pinning that UnknownSocketError still gives Unknown, and that NetworkError still gives NetworkFailure with the system text when there is one and "Network failure" otherwise. Those checks would catch a slip in the shared helper.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// Wraps a number and a sentence into one SocketFailure, so each case of the switch below stays on
-// a single line.
+// The system's sentence where there is one, our own otherwise.
+QString systemTextOr(const QString &systemText, const QString &ownText)
+{
+    return systemText.isEmpty() ? ownText : systemText;
+}
+
+// The failure of a direct connection that a proxy failure resembles. Any other error comes back
+// unchanged.
+QAbstractSocket::SocketError directCounterpart(QAbstractSocket::SocketError error)
+{
+    using E = QAbstractSocket::SocketError;
+    switch (error) {
+    case E::ProxyConnectionRefusedError:
+        return E::ConnectionRefusedError;
+    case E::ProxyConnectionClosedError:
+        return E::RemoteHostClosedError;
+    case E::ProxyNotFoundError:
+        return E::HostNotFoundError;
+    case E::ProxyAuthenticationRequiredError:
+        return E::SocketAccessError;
+    case E::ProxyConnectionTimeoutError:
+        return E::SocketTimeoutError;
+    case E::ProxyProtocolError:
+        return E::NetworkError;
+    default:
+        return error;
+    }
+}
+
+// Wraps a number and a sentence into one SocketFailure, so a plain case in describeSocketError
+// stays on a single line.
 SocketFailure failure(SocketErrorNumber number, const QString &description)
 {
     return SocketFailure{number, description};
@@ -17,9 +46,9 @@
 } // namespace
 
 // Maps each library error to our fixed number and a sentence of our own. systemText is read only
-// for NetworkError and for errors the table does not name, and there it becomes the sentence
-// unless it is empty: NetworkError with "Host unreachable" gives NetworkFailure and "Host
-// unreachable", while NetworkError with empty text gives "Network failure".
+// for NetworkError, for proxy errors and for errors the table does not name, and there it becomes
+// the sentence unless it is empty: NetworkError with "Host unreachable" gives NetworkFailure and
+// "Host unreachable", while NetworkError with empty text gives "Network failure".
 SocketFailure describeSocketError(QAbstractSocket::SocketError error, const QString &systemText)
 {
     using E = QAbstractSocket::SocketError;
@@ -40,7 +69,7 @@
     case E::DatagramTooLargeError:
         return failure(N::DatagramTooLarge, QStringLiteral("Datagram too large to send"));
     case E::NetworkError:
-        return failure(N::NetworkFailure, systemText.isEmpty() ? QStringLiteral("Network failure") : systemText);
+        return failure(N::NetworkFailure, systemTextOr(systemText, QStringLiteral("Network failure")));
     case E::AddressInUseError:
         return failure(N::AddressInUse, QStringLiteral("Address already in use"));
     case E::SocketAddressNotAvailableError:
@@ -49,6 +78,17 @@
         return failure(N::UnsupportedOperation, QStringLiteral("Operation not supported on this machine"));
     case E::TemporaryError:
         return failure(N::TryAgain, QStringLiteral("The network is busy; try again"));
+    // A proxy failure takes the number of the direct failure it resembles, so a handler need not
+    // know about the proxy. The library's sentence is kept, since it can name the proxy.
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyAuthenticationRequiredError:
+    case E::ProxyConnectionTimeoutError:
+    case E::ProxyProtocolError: {
+        const SocketFailure direct = describeSocketError(directCounterpart(error));
+        return failure(direct.number, systemTextOr(systemText, direct.description));
+    }
     // Both of these report as WrongState with the same sentence, so a handler sees one number for
     // either.
     case E::OperationError:
@@ -56,7 +96,7 @@
         return failure(N::WrongState, QStringLiteral("The socket is in the wrong state for this operation"));
     // Any error not listed here, UnknownSocketError among them, reads as Unknown.
     default:
-        return failure(N::Unknown, systemText.isEmpty() ? QStringLiteral("Unknown network error") : systemText);
+        return failure(N::Unknown, systemTextOr(systemText, QStringLiteral("Unknown network error")));
     }
 }
 
